A file manager's "Open with" may hand the program a URL such as file:///tmp/my%20movie.txt instead of a plain path. Today ParseStartOptions stores that word unchanged as the file name, so the program looks for a file of that literal name and the movie does not open. Accept a file:// URL with no host or with localhost, and store the path it names, with its percent escapes resolved. Any word that is not a well-formed URL of that kind must stay as typed, and so must every word after "--". Mention both the URL form and "--" in the --help text.

The last branch of the loop in ParseStartOptions does `options.file = a`, so whatever word reaches it becomes the file name byte for byte. That is right for a path typed in a shell. It is wrong for a file:// URL, because to the file system `file:///tmp/my%20movie.txt` is a relative name beginning with a folder called `file:`. The header says that opening a FILE at start exists so that a file manager's "Open with" works, and such launchers can pass URLs as well as paths.

The effect goes beyond a wrong name. The start file is probably the path that the preview code passes to HoldsFrameMarkerLine, which is documented to return false for a file that cannot be read. A character movie given as a URL would then be treated as a video and fail in the wrong pane. Resolving the word while the command line is parsed gives everything that later reads `options.file` a real path, so the probe itself needs no knowledge of URLs.

I put the conversion in a file-local function, PathOfFileUrl, with a small HexDigitValue beside it. Qt could do this, since the program already uses it, but this file includes only its own two project headers and `<fstream>`. Pulling a toolkit class into a plain string parser for one conversion is not worth it. The function returns either the path or the word it was given, so the parser needs no extra error branch, and StartOptions keeps its present fields.

Only two forms count as local: nothing between `file://` and the next slash, or exactly `localhost` there. A URL naming another host refers to a file that this program cannot reach by path, and dropping the host would silently open a different file. After the optional host, the function requires a `/`. That rejects `file://localhostx/a` and a bare `file://`, and it also means that a converted path always starts with a slash and is never empty. The scheme is matched in lower case, and the shorter `file:/tmp/a` stays a plain name; I keep to the common form.

For percent escapes, each `%` must be followed by two hexadecimal digits in either case, and the pair becomes one byte. Working on bytes means that a UTF-8 name escaped byte by byte comes back as the same UTF-8 bytes. If an escape is broken, I return the whole word instead of a half-decoded path, because a guess could point at some other file. `%00` is refused in the same way, as no path can contain a zero byte. I do not treat `?` or `#` specially: they stay part of the path, since a query or fragment means nothing for a local file.

With the argument `file:///tmp/my%20movie.txt`, the present code leaves `options.file` as exactly that text. With the conversion, scanning starts at the slash at index 7, `%20` yields 2 * 16 + 0 = 32, which is a space, and `options.file` becomes `/tmp/my movie.txt`. With `file:///tmp/50%`, only the `%` itself remains when it is reached, which is fewer than the three characters an escape needs, so `options.file` is the typed word both before and after.

Leaving unconvertible words alone is a deliberate choice over returning BadUsage. Today such a word is accepted as a file name, and whatever happens on opening it is decided later. Turning it into a usage error would change the outcome for input that this feature is not about. The empty-word check comes before the conversion, so it still answers with "an empty file name".

There is one compatibility cost: a relative name that really does begin with `file:///` can no longer be given bare. The `--` word already means that later words are file names even when they look like options, so I extend that promise and skip the conversion once `onlyFiles` is set. The comment beside `onlyFiles` has to say so. The help text should mention `--` too, because it now matters to someone with such a name, and it should state that FILE may be a URL. The summary at the top of the file gets a sentence about the conversion as well.

Tests should pin down the plain URL, the `localhost` form, and an escape with lower-case and upper-case digits, such as `%c3%A9`. They should also check that another host, a truncated escape, a non-hexadecimal escape and `%00` all leave the word unchanged with the Run action. One more case should pass `--` followed by a valid file:// URL and expect the literal word. An ordinary path containing `%20` must also come through untouched, because only words that start with the scheme are decoded.

@@ -2,8 +2,8 @@
  * Turns the window program's command-line words into one start action, builds the texts --help and
  * --version print, and tells whether a file's first bytes hold a frame-end marker alone on a line.
  * ParseStartOptions reads the words in order and returns as soon as one decides the outcome, so "a
- * --help" still prints help. HoldsFrameMarkerLine reads at most kMovieProbeBytes and needs no
- * other call first.
+ * --help" still prints help. It also turns a file:// URL of a local file into that file's path.
+ * HoldsFrameMarkerLine reads at most kMovieProbeBytes and needs no other call first.
  */
 #include "shell/StartOptions.h"
 
@@ -11,10 +11,49 @@
 
 #include <fstream>
 
+namespace {
+
+// The value of the hexadecimal digit `c`, or -1 when `c` is not one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by `word` when it is file:///PATH or file://localhost/PATH, with each %XX turned
+// into its byte: "file:///a%20b" gives "/a b". Any other word comes back as it is, and so does a
+// URL with another host, a broken escape or %00 (no path can hold a zero byte).
+std::string PathOfFileUrl(const std::string& word) {
+  const std::string scheme = "file://";
+  const std::string localHost = "localhost";
+  if (word.compare(0, scheme.size(), scheme) != 0) return word;
+  size_t at = scheme.size();
+  if (word.compare(at, localHost.size(), localHost) == 0) at += localHost.size();
+  if (at == word.size() || word[at] != '/') return word;
+  std::string path;
+  for (; at < word.size(); ++at) {
+    if (word[at] != '%') {
+      path += word[at];
+      continue;
+    }
+    if (word.size() - at < 3) return word;
+    const int high = HexDigitValue(word[at + 1]);
+    const int low = HexDigitValue(word[at + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return word;
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 StartOptions ParseStartOptions(const std::vector<std::string>& args) {
   StartOptions options;
   // After "--", every later word is a file name, even "-h" or "-x", so a file whose name starts
-  // with "-" can still be opened.
+  // with "-" can still be opened. A file:// URL is not turned into a path there either, so a
+  // relative name that looks like one can be opened too.
   bool onlyFiles = false;
   for (const std::string& a : args) {
     if (!onlyFiles && a == "--") {
@@ -30,7 +69,7 @@
     } else if (a.empty()) {
       return {StartOptions::Action::BadUsage, {}, "an empty file name"};
     } else {
-      options.file = a;
+      options.file = onlyFiles ? a : PathOfFileUrl(a);
     }
   }
   return options;
@@ -42,7 +81,8 @@
          "Turns a video into a character movie: frames drawn with text characters.\n"
          "FILE, when given, is opened at start: a character movie (a file whose\n"
          "frames end in the frame-end marker line) in the character-movie pane,\n"
-         "any other file as a video.\n"
+         "any other file as a video. FILE may also be a file:// URL of a file on\n"
+         "this computer. After \"--\", every word is taken as a plain file name.\n"
          "\n"
          "Options:\n"
          "  -h, --help     print this help and exit\n"
